Five of the corrupt schedule cases, NoSuchDate, BadHour, NegativeId, UnknownEscape and TrailingBackslash, each spell out a whole file although only one field in it is wrong. A reader has to compare long strings to find the fault, and a slip elsewhere would go unnoticed. Each of these cases should state just its fault against the known valid file, and that file should itself be shown to load.

NoSuchDate, BadHour, NegativeId, UnknownEscape and TrailingBackslash repeat the same header, the same `next-id` of 2 and almost the same notification record. What each case is about is a single field, such as a day of 30 February or an hour of 24, buried in a tab-separated string. The duplication also hides mistakes: a corrupt case is satisfied by any unreadable file, so a typing slip in the header or a missing tab would keep it passing for the wrong reason.

`kGood` is already the valid file that CutShort and ExtraField are derived from, so I want these five to be derived from it too. A small function, `GoodWith`, takes a part of `kGood` and its replacement. The alternative is a builder with parameters for identifier, time and text, but that would be a second description of the record next to `kGood`, and most of its arguments would be the same in every call. BadFlag stays spelled out, because it concerns a channel record and `kGood` has none.

For NoSuchDate, the present content has the record `1`, `2024-02-30 20:00:00`, `c`, `t`, `x`, an empty field and `i`. With `GoodWith("2024-01-02", "2024-02-30")` the date and time are the same, but the other fields are those of `kGood`: `default_channel`, `TORVA`, `text`, an empty field and `icon_0`. For UnknownEscape, the text field is a backslash followed by `x41` both before and after. So the filler values change in all five files, while the faulty field keeps its fault; in TrailingBackslash it becomes `text` plus a backslash instead of `x` plus a backslash.

The replacement acts on the first match, so each part has to be chosen with care. The header `torva-notifications 1` also contains the word `notification`, which is why NegativeId replaces `notification\t1`, tab included: that occurs only in the record. DuplicateId searches for the bare word and therefore matches inside the header, so what it appends starts with `notifications 1` and not with the record. I leave that case as it is, because correcting it changes what is tested, and whether the loader refuses a repeated identifier still has to be checked first. If a part is not in `kGood` at all, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a later change to `kGood` cannot quietly turn a corrupt case into a valid file.

Deriving the cases this way makes them depend on `kGood` really being valid. If it were not, all five would pass whatever their replacement did. I therefore want a test that writes `kGood` unchanged and expects one pending notification and an empty log. That should hold today, since the record has the seven fields after its keyword that the schedule format uses, and its identifier 1 is below the `next-id` of 2. The names of the corrupt cases stay, so the names of their tests do too.

@@ -162,6 +162,23 @@
     "torva-notifications 1\nnext-id\t2\n"
     "notification\t1\t2024-01-02 20:00:00\tdefault_channel\tTORVA\ttext\t\ticon_0\n";
 
+// kGood with the first occurrence of a part replaced, so that a case shows only what makes its
+// file bad. A part that kGood does not hold throws std::out_of_range; the file is never passed on
+// unchanged.
+std::string GoodWith(const std::string& part, const std::string& replacement) {
+  std::string content = kGood;
+  content.replace(content.find(part), part.size(), replacement);
+  return content;
+}
+
+// The cases built from kGood show something only as long as kGood itself loads.
+TEST_F(NotificationScheduleTest, TheFileBehindTheCorruptCasesLoads) {
+  std::filesystem::create_directories(File().parent_path());
+  WriteFile(File(), kGood);
+  EXPECT_EQ(MakePlatform().notifications().pending().size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Binary passes its length, 11, because the text starts with a zero byte and would otherwise be
 // empty. NextIdTooLarge is INT_MAX plus one. NoSuchDate has a valid form, but February 2024 ends
 // on the 29th. BadFlag has a 2 where only 0 or 1 fits. TooLarge adds nothing but blank lines,
@@ -178,22 +195,12 @@
                       CorruptCase{"TwoNextIds", "torva-notifications 1\nnext-id\t1\nnext-id\t2\n"},
                       CorruptCase{"CutShort", kGood.substr(0, kGood.size() - 20)},
                       CorruptCase{"ExtraField", kGood.substr(0, kGood.size() - 1) + "\textra\n"},
-                      CorruptCase{"NoSuchDate",
-                                  "torva-notifications 1\nnext-id\t2\n"
-                                  "notification\t1\t2024-02-30 20:00:00\tc\tt\tx\t\ti\n"},
-                      CorruptCase{"BadHour",
-                                  "torva-notifications 1\nnext-id\t2\n"
-                                  "notification\t1\t2024-01-02 24:00:00\tc\tt\tx\t\ti\n"},
-                      CorruptCase{"NegativeId",
-                                  "torva-notifications 1\nnext-id\t2\n"
-                                  "notification\t-1\t2024-01-02 20:00:00\tc\tt\tx\t\ti\n"},
+                      CorruptCase{"NoSuchDate", GoodWith("2024-01-02", "2024-02-30")},
+                      CorruptCase{"BadHour", GoodWith("20:00:00", "24:00:00")},
+                      CorruptCase{"NegativeId", GoodWith("notification\t1", "notification\t-1")},
                       CorruptCase{"DuplicateId", kGood + kGood.substr(kGood.find("notification"))},
-                      CorruptCase{"UnknownEscape",
-                                  "torva-notifications 1\nnext-id\t2\n"
-                                  "notification\t1\t2024-01-02 20:00:00\tc\tt\t\\x41\t\ti\n"},
-                      CorruptCase{"TrailingBackslash",
-                                  "torva-notifications 1\nnext-id\t2\n"
-                                  "notification\t1\t2024-01-02 20:00:00\tc\tt\tx\\\t\ti\n"},
+                      CorruptCase{"UnknownEscape", GoodWith("text", "\\x41")},
+                      CorruptCase{"TrailingBackslash", GoodWith("text", "text\\")},
                       CorruptCase{"BadFlag",
                                   "torva-notifications 1\nnext-id\t1\n"
                                   "channel\tc\tn\td\t4\t2\t0\t0\t1\t1\n"},
